The test switch that makes the relation factory refuse one relation by name only works for names the caller passes in. A relation created without a name gets a generated one, and that name is never compared, so code that leaves its relations unnamed cannot be stopped midway in a test. Let SetLinearRelationMakesNoneNamed accept a generated name too, and return null for the unnamed relation that would receive it. A refusal must not use the name up: once the switch is disarmed, the next unnamed relation gets that same name. Explicitly named relations behave as before.

CreateLinearRelation compares noneNamed with name.str(), the name exactly as the caller passed it. An unnamed call passes an empty text, and the condition requires noneNamed to be non-empty, so the two can never be equal. The real name is only produced several lines later by container->NextName(kRelationLateType), after the comparison has already been made. The comment above the check states this openly. The result is that the fault switch has no effect on unnamed relations.

That matters because the switch exists to make one creation in a series fail while the earlier ones succeed. A test can do this today when the code under test names its relations. For code that passes an empty name, the only remaining tool is makesNone, which refuses every call, including the first, so the path where some relations already exist and the next one is missing cannot be reached by setting a switch in advance.

Simply moving the comparison below NextName would catch the generated name, but it has a side effect. NextName presumably advances a counter in the container, so a refused call would use up a number. Repeating the same unnamed call would then get a different name, pass the comparison and succeed, and the names after a refusal would have a gap. A switch for one name should keep refusing that name until it is disarmed, as it does for explicit names.

So the factory has to keep a generated name that it refused and offer it again to the next unnamed call. I put this into two small private helpers, IsNoneNamed for the comparison and TakeGeneratedName for the name, plus the member keptName_. TakeGeneratedName hands out keptName_ if it holds something and otherwise asks the container. A way to look at the next name without taking it would be an alternative, but that belongs in the container, and this need is confined to the factory. The factory already holds the state of both fault switches, so the kept name fits beside them.

Take noneNamed set to KvpRelation.2 and two unnamed calls for which the container generates KvpRelation.1 and KvpRelation.2. Under the present lines both calls reach new LinearRelation and both relations are made. Under the new lines the first is made, the second returns null, and KvpRelation.2 stays in keptName_. A third unnamed call takes that name, is refused as well and puts it back. After the switch is disarmed with an empty name, the next unnamed call creates KvpRelation.2, and the one after that goes to the container again.

Explicit names keep their early check in the same position, so a call named Second with noneNamed set to Second still returns null before the parameters are queried. For unnamed calls the new comparison comes after both parameters have answered KVRISpecObject. A call refused for its parameters therefore still asks the container for no name, and I narrow the comment there to say exactly that. When the switch is not armed with a generated name, keptName_ stays empty and NextName is called at the same point as now.

One detail is when the kept name is given up. TakeGeneratedName empties keptName_ as it returns the name, before the relation is allocated, and only the refusal puts it back. If the allocation or Adopt gives nothing, the name is spent, just as a name from NextName is spent in that case today. I use std::exchange for this, so the file should include <utility> itself. Other code that asks the container for names in the meantime should get later ones, so the kept name should not collide; that rests on NextName not repeating itself, which still has to be checked.

A test should create one unnamed relation, arm the switch with the following generated name, and expect null twice in a row. It should then disarm the switch and expect the next unnamed relation to carry the refused name, with the one after it carrying a different name. A second case should pass a null parameter while the switch is armed and confirm that the sequence of names is undisturbed. The existing checks with explicit names should hold without alteration.

@@ -14,6 +14,7 @@
 #include "KVRMetaClass.h"
 
 #include <algorithm>
+#include <utility>
 
 KVR_DEFINE_INTERFACE(KVRIKpvRelationFactory, KVRBaseUnknown)
 
@@ -39,15 +40,23 @@
                                              double offset) override
     {
         if (!container || makesNone || !input || !output) return {};
-        // The match is on the name as passed in; a name generated further down is not compared.
-        if (!noneNamed.empty() && name.str() == noneNamed) return {};
+        // A name passed in is compared here; a generated one as soon as it is known, further down.
+        if (IsNoneNamed(name.str())) return {};
         // The attributes hold store objects, so both parameters must answer KVRISpecObject. This
-        // is settled before the container is asked for a name or given a feature, so a refused
-        // call adds nothing to it.
+        // is settled before the container is asked for a name or given a feature, so a call
+        // refused for its parameters adds nothing to it.
         const KVRISpecObject_var in(input.get());
         const KVRISpecObject_var out(output.get());
         if (!in || !out) return {};
-        const std::string relationName = name.IsNull() ? container->NextName(kRelationLateType) : name.str();
+        std::string relationName = name.str();
+        if (name.IsNull()) {
+            relationName = TakeGeneratedName();
+            if (IsNoneNamed(relationName)) {
+                // Kept for the next unnamed relation, so the refusal leaves no gap in the names.
+                keptName_ = std::move(relationName);
+                return {};
+            }
+        }
         SpecFeature_var relation = container->Adopt(
             new LinearRelation(container, relationName, comment.str(), family.str(), factor, offset));
         // The cast relies on Adopt handing back the very object it was given.
@@ -65,6 +74,24 @@
     {
         return iid == IID_KVRIKpvRelationFactory || iid == IID_KVRBaseUnknown ? this : nullptr;
     }
+
+private:
+    // An empty noneNamed means the switch is disarmed.
+    bool IsNoneNamed(const std::string& relationName) const
+    {
+        return !noneNamed.empty() && relationName == noneNamed;
+    }
+
+    // The name for an unnamed relation: the one kept from a refused call, else a new one from the
+    // container. The kept name is given up here; a caller that refuses it again puts it back.
+    std::string TakeGeneratedName()
+    {
+        if (keptName_.empty()) return container->NextName(kRelationLateType);
+        return std::exchange(keptName_, std::string());
+    }
+
+    // A generated name whose relation was refused by noneNamed; empty when there is none.
+    std::string keptName_;
 };
 
 KVRBaseUnknown* MakeRelationFactory(Container* container) { return new RelationFactory(container); }
@@ -263,6 +290,8 @@
     return true;
 }
 
+// `name` may also be one that is generated for an unnamed relation. Unnamed calls are then refused
+// from that name on, and once the switch is disarmed the next unnamed relation gets the name.
 bool SetLinearRelationMakesNoneNamed(Container* container, const std::string& name)
 {
     KVRIKpvRelationFactory_var held;
